A row of the daily or double white list in data/challenges.json is accepted as soon as its min and max are integers. A row that starts below 0 can therefore offer a negative level as the challenge of the day, one whose min is above its max vanishes without a word, and a number too large for an int quietly becomes another level. Such rows should be reported and skipped on their own, like other bad rows, and the daily pick should also refuse negative or inverted ranges in any list it is given. Sound rows must keep their picks.

The reader of the level lists checks the type of `min` and `max` and nothing else. Any JSON integer passes `is_number_integer()`, and the row then goes into the list through `get<int>()`. The pick adds a single check, that `challengeMaxLevel` is below the mode's level count. Between them, nobody looks at the lower end, at the order of the two ends, or at whether the number fits in an int.

The lower end does the most harm. The loop in `pickLevelChallenge` starts at `challengeMinLevel` and gives each level a position `r`, so negative levels take positions and become candidates like any other. Level indices start at 0, and `GameModeModel::getTierLevel` is meant to split such an index into a tier and a level. For a negative index it probably hands back a negative level in the first tier, for which no level file can exist.

Take a mode with 60 levels and two rows, -3 to 10 and 0 to 19. Today levels -3 to 10 hold positions 0 to 13, and levels 0 to 19 hold positions 14 to 33. On a day whose key leaves remainder 1 with the modulus of 14, positions 1, 15 and 29 match, which are levels -2, 1 and 15. The challenge of that day can therefore be level -2. With the first row skipped, levels 0 to 19 hold positions 0 to 19, the matches are positions 1 and 15, and the candidates are levels 1 and 15.

The other two faults are quieter. A row from 8 to 3 never enters the loop, so it offers no level and nothing in the log says so; a designer who swaps the numbers just loses the range. An integer beyond int is converted without an error: a `min` of 4294967296 becomes 0, so with a `max` of 19 the row is taken as 0 to 19, although the document says something else. After the change both rows are logged with the existing "skipped the" error, which prints the row as written.

I want the reader to refuse these rows, because that is where the document's text is still at hand and where a bad row is already logged and dropped alone. Clamping a negative `min` to 0 would also avoid the bad level, but it would guess at what the designer meant and hide the mistake. Skipping is what the reader already does with a wrong type, so one rule covers all of it.

The pick needs the same rule, since the white lists are public members and `pickLevelChallenge` takes any list as an argument, so a range need not have come through the reader. I put the test in one small function, `isWellFormedRange`, and call it from both places so that they cannot drift apart. The upper limit stays in the pick, because it depends on the mode's level count, which the reader does not consult. A refused range is dropped before any position is counted, just as a range that reaches too far is.

The existing warning ends with how many levels the mode has, which would mislead for a range like -3 to 10 in a mode of 60 levels. The new case gets its own ending. Both warnings name the mode and the two ends the same way, so that part moves into `rangeText`, and the text of the present warning stays exactly as it is.

The conversion to int needs some care. The JSON library keeps a non-negative integer from the document as unsigned 64 bits, so reading a huge one as signed 64 bits could already wrap. `readLevelIndex` therefore picks the unsigned or the signed reading first and asks `std::in_range<int>` about that value. A missing key, a wrong type and 3.0 are still refused. The read of `min` and `max` also has to stay behind the check of `mode`, because `value()` throws when the row is not an object; a row without a usable mode leaves both ends empty and takes the same error path.

The picks of existing lists matter, because they come from running positions. A range with `0 <= min <= max` in int goes through as before and keeps its positions. Dropping an inverted range with a non-negative `min` shifts nothing either, since it never used a position. Only lists with a negative `min` or a number too large for int can pick differently, and those picks are wrong today. If no usable range is left, the pick has no candidates, as it would with an empty list.

A test should load a document with a good row beside a negative, an inverted and an oversized one, and expect one entry in the list and three logged errors. A second should pass the rows -3 to 10 and 0 to 19 straight to `pickLevelChallenge` and expect, over 14 consecutive days within one year, the same result as with 0 to 19 alone. A range from 0 to 0 is worth including too, because it sits on both limits and must remain valid.

@@ -9,6 +9,8 @@
 #include "meta/ChallengeModel.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Assets.h"
@@ -35,9 +37,33 @@
 constexpr const char* kEventBall = "ball197";
 constexpr int kDailyStars = 50;
 
-// Reads one list of level ranges and keeps the usable rows in document order. A bad row is logged
-// and dropped alone, but pickLevelChallenge works with running positions, so dropping or
-// reordering rows shifts later levels to other days.
+// Level indices start at 0 and both ends are included, so 0-0 is a range of one level. Whether the
+// mode has that many levels is checked in pickLevelChallenge.
+bool isWellFormedRange(int minLevel, int maxLevel) {
+    return minLevel >= 0 && minLevel <= maxLevel;
+}
+
+// A range as the warnings name it: "Tavora 0-19".
+std::string rangeText(const ChallengeWhiteListEntry& entry) {
+    return AppModel::ModeEnumName(entry.challengeMode) + " " + std::to_string(entry.challengeMinLevel) + "-" +
+           std::to_string(entry.challengeMaxLevel);
+}
+
+// Reads one end of a level range from a row, which must be an object. A missing key yields null,
+// which is refused like a wrong type is. A number written as 3.0 is a float in JSON and is refused
+// too, as is an integer outside int, which get<int> would silently turn into another level.
+std::optional<int> readLevelIndex(const engine::Json& row, const char* key) {
+    const engine::Json value = row.value(key, engine::Json());
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                                 : std::in_range<int>(value.get<int64_t>());
+    return fits ? std::optional<int>(value.get<int>()) : std::nullopt;
+}
+
+// Reads one list of level ranges and keeps the usable rows in document order. A bad row, which
+// includes a negative or inverted range, is logged and dropped alone, but pickLevelChallenge works
+// with running positions, so dropping or reordering rows shifts later levels to other days.
 std::vector<ChallengeWhiteListEntry> readLevelList(const engine::Json& doc, const char* key) {
     std::vector<ChallengeWhiteListEntry> list;
     const auto it = doc.find(key);
@@ -47,20 +73,18 @@
     }
     for (const auto& row : *it) {
         // The is_object test must come first, since value() throws on anything but an object. A
-        // row that fails it leaves mode empty, and the condition below then stops before it calls
-        // value() again.
+        // row that fails it leaves mode empty, and the two ends below are then not read at all.
         const auto mode = row.is_object() && row.value("mode", engine::Json()).is_string()
                               ? AppModel::ModeFromEnumName(row["mode"].get<std::string>())
                               : std::nullopt;
-        // A missing key yields null, which fails the test like a wrong type does. A number written
-        // as 3.0 is a float in JSON and is refused too.
-        if (!mode || !row.value("min", engine::Json()).is_number_integer() ||
-            !row.value("max", engine::Json()).is_number_integer()) {
+        const auto minLevel = mode ? readLevelIndex(row, "min") : std::nullopt;
+        const auto maxLevel = mode ? readLevelIndex(row, "max") : std::nullopt;
+        if (!minLevel || !maxLevel || !isWellFormedRange(*minLevel, *maxLevel)) {
             engine::Log::error(std::string(ChallengeModel::whiteListDocument) + ": skipped the " + key +
                                " entry " + row.dump());
             continue;
         }
-        list.emplace_back(*mode, row["min"].get<int>(), row["max"].get<int>());
+        list.emplace_back(*mode, *minLevel, *maxLevel);
     }
     return list;
 }
@@ -278,15 +302,18 @@
     std::vector<ChallengeLevel> candidates;
     int64_t r = 0;
     for (const auto& entry : whitelist) {
+        // The reader refuses such rows already, but a list can also be handed in directly. Like a
+        // range that reaches too far, this one is dropped whole and uses up no positions.
+        if (!isWellFormedRange(entry.challengeMinLevel, entry.challengeMaxLevel)) {
+            engine::Log::warning("ChallengeModel.pickCurrentChallenge: whitelist entry " + rangeText(entry) +
+                                 " is negative or inverted");
+            continue;
+        }
         const int n = GameModeModel::countLevels(entry.challengeMode, false, false);
-        // The upper end is included, so a mode with 60 levels allows at most 59. A range that
-        // reaches too far is dropped whole and uses up no positions.
+        // The upper end is included, so a mode with 60 levels allows at most 59.
         if (entry.challengeMaxLevel >= n) {
-            engine::Log::warning("ChallengeModel.pickCurrentChallenge: whitelist entry " +
-                                 AppModel::ModeEnumName(entry.challengeMode) + " " +
-                                 std::to_string(entry.challengeMinLevel) + "-" +
-                                 std::to_string(entry.challengeMaxLevel) + " but mode has " +
-                                 std::to_string(n) + " levels");
+            engine::Log::warning("ChallengeModel.pickCurrentChallenge: whitelist entry " + rangeText(entry) +
+                                 " but mode has " + std::to_string(n) + " levels");
             continue;
         }
         for (int level = entry.challengeMinLevel; level <= entry.challengeMaxLevel; ++level, ++r) {
